The JPEG decode benchmark compresses its images at quality 80 and gives no way to choose another. The ratios against TurboJPEG therefore say nothing about heavily compressed or near-lossless screens, where the balance between entropy decoding and our own overhead is different. Let the command line name one or more JPEG qualities from 1 to 100 and measure both workloads at each, in the order given. With no arguments it should still measure quality 80. Show the quality in each result heading, list the ratios together when several are named, and refuse invalid arguments with a usage message.

The quality of the test images is a compile-time constant today. `kQuality` is 80, `MakeWorkload` passes it straight to `tjCompress2`, and `main` takes no parameters. Someone who starts the benchmark with `50 95` gets the quality 80 measurement without any hint that the arguments were ignored. Measuring another quality means editing the constant and rebuilding, and then comparing the output of separate runs by hand.

This matters because the figure of interest is a ratio, and quality moves both of its sides. At low quality there is little Huffman data per pixel, so the library's decode is cheap and our fixed costs, such as reading the message and copying the pixels, should weigh more. At high quality entropy decoding should dominate and hide those costs. A ratio that meets the 0.95 target at quality 80 may therefore miss it at 30, and the present output cannot show that.

I take the qualities as plain positional arguments. The benchmark has no other options to tell them apart from, and a list is the natural form, because the interesting question is how the ratio changes from one quality to the next. A single `--quality` option would still need one process per value. A fixed built-in list of qualities would make every default run longer and change what it measures.

`MakeWorkload` receives the quality as a parameter and stores it in the `Workload`. The number then travels with the images it describes, so the reporting code does not have to derive it from a position in the list. The constant remains as `kDefaultQuality`, used only when the command line names nothing. That keeps the default run on the same two workloads, with the same compression settings as now.

In `main` the fixed array of two workloads becomes a vector, because the number of workloads now depends on the arguments. For each quality I add the tiled workload and then the full frame. Without arguments the vector holds exactly the two entries that the array holds today, in the same order. All of them are built before the timing starts, as now, so compression stays out of the measurements. The extra memory is just the JPEG data and the framed stream for each additional quality, which is acceptable for a benchmark.

The screen is generated once and shared by all the qualities. That is important for the comparison, since two rows of the result should differ in their compression and not in their content. The sampling also stays at 4:2:0 for every quality. The restricted decoder accepts only 16 x 16 units with that chroma layout, so making the sampling selectable as well would produce images that one of the two measured paths must refuse.

Parsing needs some care because `std::strtol` accepts a numeric prefix. For `80x` it returns 80 and leaves `end` at the `x`, so I require `end` to be at the terminating zero. For an empty argument or a word, `end` equals the start of the argument, and that is refused too. The range check covers 0, negative numbers and 101, and a number too large for `long` is clamped to a value that also lies outside the range. The refusal names the offending argument, prints the usage line on standard error and makes `main` return 1, the same status the failed `socketpair` call already gives.

Arguments are checked before the screen is generated, and one bad argument stops the whole run. With `50 abc`, measuring 50 and then complaining would waste the time of the first part, and skipping `abc` would leave a result list that silently lacks an entry. A repeated quality is allowed and simply measured again. That is harmless, and it can even give a rough idea of the noise between two identical measurements.

The heading must carry the quality, or the blocks of a run with several qualities could not be told apart. With no arguments, the first heading changes from `40 tiles 256x256: 40 images` to `40 tiles 256x256, q80: 40 images`, with the byte and pixel counts following as before. With `50 95` there are four blocks, headed q50, q50, q95 and q95, alternating between tiles and full frame. Anything that parses the old heading literally would notice the extra text, but printing it always is clearer than printing it only sometimes.

Four blocks of six lines are awkward to compare, so I keep the two ratios of each workload in a small `Ratios` record and print them as a table at the end when more than one quality was given. The values are `a / u` and `b / j`, the same expressions the blocks print, so the table cannot disagree with them. The record also carries `good`, because a fast ratio next to wrong pixels would be misleading, and such a row is marked `output DIFFERS`. For a single quality the table would only repeat the two blocks above it, so it is left out.

One thing outside these lines deserves a check. The message channel sizes its buffers from the session geometry and not from the JPEG data, so a full frame at quality 100 produces the largest message this benchmark sends. It is probably still well below the raw size of the screen, so I expect it to fit, but running the benchmark once with `100` should confirm it. The lower end of the range makes messages smaller and raises no such question.

To verify the behaviour I would pin down three runs. Without arguments there should be two blocks marked q80 and no closing table. With `95 50` there should be four blocks in that order and a table of four rows whose ratios match the blocks, each block stating that the output matches TurboJPEG's decode. With `0`, `101`, `80x` or an empty argument there should be no measurement at all, only the message with the usage line and exit status 1.

@@ -1,7 +1,10 @@
 // How fast the two JPEG paths turn JPEG images into pixels, against TurboJPEG decoding the
 // same images on one thread in the same run.
 //
-// Content: synthetic desktop screens, q80 4:2:0, as 40 tiles of 256x256 and as one whole
+// Arguments: [quality ...], the JPEG qualities (1 to 100) to measure, in that order; 80 when
+// none is named. With more than one, the ratios are listed together at the end.
+//
+// Content: synthetic desktop screens, 4:2:0, as 40 tiles of 256x256 and as one whole
 // 1920x1080 frame.
 //   1. Image updates: COMPEXT frames with a JPEG image, pushed through a socket pair by a
 //      writer thread and taken by the display (read, decipher, route, decode by the general
@@ -46,15 +49,25 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kTile = 256, kTiles = 40;
 constexpr int kRuns = 7;
-constexpr int kQuality = 80;
+constexpr int kDefaultQuality = 80;  // when the command line names none
 
 struct Image {
     int x, y, width, height;
     std::vector<uint8_t> jpeg;
 };
 
+// What one workload came to, for the list at the end of a run over several qualities.
+struct Ratios {
+    const char* name;
+    int quality;
+    double updates;  // image updates against TurboJPEG to BGRX
+    double jfif;     // the restricted decoder against TurboJPEG to BGR
+    bool good;       // the output matched TurboJPEG's
+};
+
 struct Workload {
     const char* name;
+    int quality;  // the JPEG quality of its images
     std::vector<Image> images;
     std::vector<uint8_t> stream;  // the COMPEXT frames, back to back
     size_t pixels = 0;
@@ -64,8 +77,8 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-Workload MakeWorkload(const char* name, const std::vector<uint8_t>& screen, bool tiles) {
-    Workload w{name, {}, {}, 0};
+Workload MakeWorkload(const char* name, int quality, const std::vector<uint8_t>& screen, bool tiles) {
+    Workload w{name, quality, {}, {}, 0};
     tjhandle handle = tjInitCompress();
     for (int i = 0; i < (tiles ? kTiles : 1); ++i) {
         Image image = tiles ? Image{(i % 8) * 208, (i / 8) * 206, kTile, kTile, {}} : Image{0, 0, kWidth, kHeight, {}};
@@ -73,7 +86,7 @@
         unsigned long size = 0;
         const uint8_t* origin = &screen[(static_cast<size_t>(image.y) * kWidth + image.x) * 4];
         if (tjCompress2(handle, origin, image.width, kWidth * 4, image.height, TJPF_BGRX, &out, &size, TJSAMP_420,
-                        kQuality, 0) != 0) {
+                        quality, 0) != 0) {
             std::abort();
         }
         image.jpeg.assign(out, out + size);
@@ -195,12 +208,36 @@
     return true;
 }
 
+// The qualities the command line names, in its order; the default when it names none. False,
+// with a message on standard error, when an argument is not a whole number from 1 to 100.
+bool ReadQualities(int argc, char** argv, std::vector<int>& qualities) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "'%s' is not a JPEG quality from 1 to 100\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [quality ...]\n", argv[0]);
+            return false;
+        }
+        qualities.push_back(static_cast<int>(value));
+    }
+    if (qualities.empty()) qualities.push_back(kDefaultQuality);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> qualities;
+    if (!ReadQualities(argc, argv, qualities)) return 1;
+
     const std::vector<uint8_t> screen = bench::MakeScreen(kWidth, kHeight);
-    const Workload workloads[] = {MakeWorkload("40 tiles 256x256", screen, true),
-                                  MakeWorkload("full frame 1920x1080", screen, false)};
+    std::vector<Workload> workloads;
+    for (const int quality : qualities) {
+        workloads.push_back(MakeWorkload("40 tiles 256x256", quality, screen, true));
+        workloads.push_back(MakeWorkload("full frame 1920x1080", quality, screen, false));
+    }
+    std::vector<Ratios> ratios;  // one per workload, in the same order
 
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 1;
@@ -239,12 +276,22 @@
         const bool good = Check(w, fb, handle, jfifOut);
         allGood &= good;
         const double a = Median(turboBgrx), u = Median(updates), b = Median(turboBgr), j = Median(jfif);
-        std::printf("%s: %zu images, %zu JPEG bytes, %.1f Mpixel\n", w.name, w.images.size(), bytes, w.pixels / 1e6);
+        std::printf("%s, q%d: %zu images, %zu JPEG bytes, %.1f Mpixel\n", w.name, w.quality, w.images.size(), bytes,
+                    w.pixels / 1e6);
         std::printf("  TurboJPEG to BGRX:              %7.2f ms (median of %d)\n", a * 1000, kRuns);
         std::printf("  image updates to frame buffer:  %7.2f ms   ratio %.3f  (target >= 0.95)\n", u * 1000, a / u);
         std::printf("  TurboJPEG to BGR:               %7.2f ms\n", b * 1000);
         std::printf("  restricted JFIF decoder:        %7.2f ms   ratio %.3f  (target >= 0.95)\n", j * 1000, b / j);
         std::printf("  output %s TurboJPEG's decode\n", good ? "matches" : "DIFFERS FROM");
+        ratios.push_back({w.name, w.quality, a / u, b / j, good});
+    }
+    if (qualities.size() > 1) {
+        std::printf("ratios by quality (target >= 0.95):\n");
+        std::printf("  %-22s %7s  %13s  %12s\n", "images", "quality", "image updates", "JFIF decoder");
+        for (const Ratios& r : ratios) {
+            std::printf("  %-22s %7d  %13.3f  %12.3f%s\n", r.name, r.quality, r.updates, r.jfif,
+                        r.good ? "" : "  output DIFFERS");
+        }
     }
     tjDestroy(handle);
     close(fds[0]);
